When RealtimeKit cannot be asked, the resulting RtkitError sometimes says that it refused. The bus can fail to start the service for reasons other than those recognised today, for example because the daemon is killed by a signal at startup or because systemd has no unit for it. Those failures come back with unavailable = false. So does running out of memory while a request is being put together, and a request that could not be given its arguments is even sent. These cases should report unavailable = true, so that callers can tell a missing service from a refusal. Error texts stay as they are.

RtkitError carries one flag that matters to a caller. Its declaration says that unavailable is true when RealtimeKit could not be asked at all, as opposed to RealtimeKit answering no. rt_priority.cpp reads both properties and then calls make_thread_realtime(), passing that call's error on to fail(). If the flag is wrong, whatever depends on it probably gives the user the wrong explanation, such as a policy refusal where the daemon never ran.

For errors that arrive over D-Bus, the flag comes from means_unavailable(), which compares the name with a fixed list. The list holds four activation errors: DBUS_ERROR_SPAWN_EXEC_FAILED, DBUS_ERROR_SPAWN_CHILD_EXITED, DBUS_ERROR_SPAWN_FAILED and DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND. D-Bus defines more of them, including names for a child killed by a signal, a failed fork, an invalid service file and wrong permissions on the launch helper. None of those is in the list, so each one falls through to the final return false and is reported as a refusal.

A second family is missing completely. On a system where the bus delegates activation to systemd, a failed start is probably passed back under systemd's own error name, which begins with org.freedesktop.systemd1. rather than with the D-Bus spawn prefix. RealtimeKit has no reason to answer with such a name, so seeing one means that the start failed and the service did not decide anything.

The third case arises before anything is sent. Both integer_property() and make_thread_realtime() return RtkitError{false, "RealtimeKit: out of memory"} when the message cannot be allocated, although RealtimeKit has heard nothing at that point. Both also ignore the result of dbus_message_append_args(), which returns FALSE when memory runs out. The call then goes out without its proper arguments, and the service would probably reject it with an error about the arguments. A local allocation failure would then look like an answer from RealtimeKit.

I could add the missing DBUS_ERROR_SPAWN_ macros to the list one by one. That would keep the present shape, but it is also how the gap came about, since nothing reminds anyone that the enumeration is partial. The spawn errors share the prefix org.freedesktop.DBus.Error.Spawn., and they all say the same thing for this purpose, so matching the prefix expresses the rule directly. It also covers the four existing entries, which can leave the list with no change in their result. The systemd names have no macros in libdbus, so a prefix suits them as well.

The remaining names still need exact comparison. A broad prefix such as org.freedesktop.DBus.Error. would be wrong, because a real refusal such as org.freedesktop.DBus.Error.AccessDenied sits under it too. Both prefixes therefore end in a dot, which keeps them to their own families. With std::string_view, the comparison and the starts_with() test read alike, and std::strcmp is no longer needed there. The null check has to stay ahead of the string_view, because constructing one from a null pointer is undefined behaviour.

Take a daemon that crashes while it is being started, where the reply carries org.freedesktop.DBus.Error.Spawn.ChildSignaled. Today no entry equals that name, so from_dbus() yields unavailable = false. With the prefix test it yields true. For org.freedesktop.systemd1.NoSuchUnit the result likewise goes from false to true. For org.freedesktop.DBus.Error.AccessDenied neither the list nor a prefix matches, so the result is false before and after. The text is built from e.message and e.name in the same way in all three cases, so only the flag differs.

For the allocation failures I want one small helper that returns unavailable = true with the existing text, because four places now need the same value. Each function uses it once for a failed allocation and once for a failed append. When the append fails, the function returns before the send, and the Message guard releases the incomplete message. I leave DBUS_ERROR_NO_MEMORY out of the name list on purpose: RealtimeKit can send that name itself when it runs short, and that would be an answer.

The comment above from_dbus() speaks of a name outside the list, which stops being accurate once prefixes count too, so its wording has to follow. The rule that connect() forces the flag is unaffected. No signature changes, so the calls in rt_priority.cpp compile as they do now. What its fail() does with a flag that is now true more often still has to be checked, although a true flag already reaches callers today for names such as DBUS_ERROR_SERVICE_UNKNOWN.

A test should run against a private bus with a fake service that replies with a chosen error name. It should pin unavailable = true for a spawn name that is missing from the present list, for one of the four names that leave it, and for a systemd name. It should pin false for AccessDenied, which guards against a prefix that is too wide, and it should check that the error's name and message still appear in the text. The out-of-memory paths are hard to provoke without a hook into libdbus, so I would check those by reading the code.

@@ -10,9 +10,9 @@
 #include <dbus/dbus.h>
 #include <fmt/format.h>
 
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace tavrin::audio::pipeline::output {
@@ -48,22 +48,36 @@
 
 // The errors that mean nobody answered for RealtimeKit, rather than that it refused.
 bool means_unavailable(const char* name) {
-  static constexpr const char* names[] = {
-      DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER, DBUS_ERROR_NO_REPLY, DBUS_ERROR_TIMEOUT,
-      DBUS_ERROR_TIMED_OUT,       DBUS_ERROR_DISCONNECTED,      DBUS_ERROR_NO_SERVER, DBUS_ERROR_NO_NETWORK,
-      DBUS_ERROR_FILE_NOT_FOUND,  DBUS_ERROR_SPAWN_EXEC_FAILED, DBUS_ERROR_SPAWN_CHILD_EXITED,
-      DBUS_ERROR_SPAWN_FAILED,    DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,
+  static constexpr std::string_view names[] = {
+      DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER, DBUS_ERROR_NO_REPLY,
+      DBUS_ERROR_TIMEOUT,         DBUS_ERROR_TIMED_OUT,         DBUS_ERROR_DISCONNECTED,
+      DBUS_ERROR_NO_SERVER,       DBUS_ERROR_NO_NETWORK,        DBUS_ERROR_FILE_NOT_FOUND,
   };
-  // The name is null while an error is unset, and strcmp must not see that.
+  // Whole families that say the service could not be started: the bus's own activation errors
+  // (DBUS_ERROR_SPAWN_*), and those of systemd where the bus leaves the starting to it.
+  static constexpr std::string_view prefixes[] = {
+      "org.freedesktop.DBus.Error.Spawn.",
+      "org.freedesktop.systemd1.",
+  };
+  // The name is null while an error is unset, and a string_view must not be made from that.
   if (!name) return false;
-  for (const char* n : names)
-    if (std::strcmp(name, n) == 0) return true;
+  const std::string_view error_name(name);
+  for (std::string_view n : names)
+    if (error_name == n) return true;
+  for (std::string_view p : prefixes)
+    if (error_name.starts_with(p)) return true;
   return false;
 }
 
-// A name outside the list, such as an access-denied reply, gives unavailable = false: the service
-// answered no. connect() forces true, since without a bus nothing could be asked whatever the
-// error's name.
+// For a request that could not be put together in this process. It is never sent, so RealtimeKit
+// was not asked and cannot have refused.
+RtkitError out_of_memory() {
+  return {true, "RealtimeKit: out of memory"};
+}
+
+// A name that means_unavailable() does not match, such as an access-denied reply, gives
+// unavailable = false: the service answered no. connect() forces true, since without a bus nothing
+// could be asked whatever the error's name.
 RtkitError from_dbus(const DBusError& e, bool force_unavailable = false) {
   return {force_unavailable || means_unavailable(e.name),
           fmt::format("RealtimeKit: {} ({})", e.message ? e.message : "no message", e.name ? e.name : "unknown")};
@@ -105,9 +119,11 @@
 // other types are an error with unavailable = false, because something did answer.
 std::expected<std::int64_t, RtkitError> RealtimeKit::integer_property(const char* name) {
   Message call(dbus_message_new_method_call(SERVICE, OBJECT, DBUS_INTERFACE_PROPERTIES, "Get"));
-  if (!call) return std::unexpected(RtkitError{false, "RealtimeKit: out of memory"});
+  if (!call) return std::unexpected(out_of_memory());
   const char* iface = INTERFACE;
-  dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+  // A failed append leaves the message incomplete, so it must not be sent.
+  if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+    return std::unexpected(out_of_memory());
   ErrorGuard err;
   Message reply(dbus_connection_send_with_reply_and_block(connection_, call.get(), timeout_ms_, &err.error));
   // An error reply also arrives here as a null reply with err filled in, just like a timeout.
@@ -142,12 +158,14 @@
 
 std::expected<void, RtkitError> RealtimeKit::make_thread_realtime(std::uint64_t tid, std::uint32_t priority) {
   Message call(dbus_message_new_method_call(SERVICE, OBJECT, INTERFACE, "MakeThreadRealtime"));
-  if (!call) return std::unexpected(RtkitError{false, "RealtimeKit: out of memory"});
+  if (!call) return std::unexpected(out_of_memory());
   // The variadic append reads its values through pointers, so each variable must have exactly the
   // width its type code names.
   dbus_uint64_t t = tid;
   dbus_uint32_t p = priority;
-  dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &t, DBUS_TYPE_UINT32, &p, DBUS_TYPE_INVALID);
+  // As in integer_property(), an incomplete message must not be sent.
+  if (!dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &t, DBUS_TYPE_UINT32, &p, DBUS_TYPE_INVALID))
+    return std::unexpected(out_of_memory());
   ErrorGuard err;
   Message reply(dbus_connection_send_with_reply_and_block(connection_, call.get(), timeout_ms_, &err.error));
   if (!reply) return std::unexpected(from_dbus(err.error));
